The card's measuring code and its paint functions each carry their own copy of the distances inside a row: the gaps between kicker, title and body, the button paddings, the arrow disc, the place of the Skip word and the numeral's offset. The comment above measure even warns that a change there needs the same change elsewhere. If one copy is missed, text drifts from its row or a word from its button. Please have measuring and painting take these distances from a single source, with the card looking exactly as it does today and the public functions unchanged.

The comment above measure states the weakness itself: the paint functions repeat some of its distances, so a change in one needs the same change in the other. The code confirms it. measure adds 8 between kicker, title and body, and paintText steps down by 8 again. measure builds Next from 24, 14, 36 and 5, while paintNext draws the title at `g.next.left() + 24` and the disc at `g.next.right() - 5 - 36`.

Nothing is wrong on screen today, because the copies agree. The trouble is that nothing keeps them in agreement. The compiler cannot tell that the 28 in Back's width and the 28 in Back's drawText call are the same padding, and a wrong value still gives a card that looks almost right.

Take Next with a title whose advance is 60. The width is 24 + 60 + 14 + 36 + 5 = 139. The content's right edge is 26 + 378 = 404, so the button starts at 265. The title is drawn at 289 and ends at 349, and the disc runs from 363 to 399. That leaves the intended gap of 14 between title and disc.

Now suppose someone tightens the left padding to 20 in measure alone. The width becomes 135 and the button starts at 269, but paintNext still adds 24, so the title runs from 293 to 353. The disc has not moved, and the gap has shrunk to 10. With one shared padding the title would start at 289 and end at 349, so the gap would stay 14. With the padding left at 24, the new code gives the same 265, 289 and 363 as the present code.

The text rows fail in the same way. With textTop at 140 and heights of 17, 36 and 60, the title belongs at 165, the body at 209, the end of the text at 269 and the bars at 283. If the gap became 10 in measure only, the bars would move to 287 while the text was still painted at 165 and 209. The body would then end 18 above the bars instead of 14.

The obvious home for the missing positions would be TourCardGeometry, filled by measure and read by the paint functions. That struct is declared in the header, though, and it is what the tour view, the bench and the tests work with. Widening it with baselines and disc rectangles would publish details that only the painter needs. I prefer small row helpers in the anonymous namespace, which both sides call.

Named constants alone would be the smaller step, but they solve only half of the problem. Both sides would still write out the arithmetic, and one could forget a term. So the constants feed functions that return finished positions: headerRow, numeralRow, textRows, barRect, buttonRow, and the functions that place the button titles and the disc. measure keeps only what it needs for the geometry, and the paint functions take their drawing points.

textRows takes the geometry rather than the model. The three heights are already stored there, so paintText still avoids a second layout pass just to find where a row starts. In measure it can be called as soon as textTop and the heights are set, and its bottom gives the bars' top. The wrapping settings are duplicated as well: title and body each pass their font, width and leading once for measuring and once for drawing. titleText and bodyText bind those arguments, so a height and the drawn text cannot come from different settings.

numeralRow takes the font as an argument for a reason. The present paint code measures the numeral with `painter.font()`, while measure uses numeralFont directly. Passing the font in keeps each side measuring with the font it uses now. The button metrics are passed in for the same reason. Skip is the one exception: its width in paintStill comes from `painter.font()` now and will come from skipFont. That is probably the same font, since the painter has just been given it, but it is worth a look on a scaled display.

Next currently borrows its baseline from Back's rectangle. That works because both buttons get the same top and height. I let each title use its own rectangle through centredBaseline. Since buttonRow gives both rectangles the same top and kButtonHeight, the baselines are equal, and paintNext no longer depends on the other button.

The card without Skip needs care. Today the skip rectangle stays default-constructed when showsSkip is false, and its emptiness must survive, since the view probably uses it for hit testing. headerRow fills skipArea only inside the showsSkip branch, so measure can assign it unconditionally. The hit area keeps its size: the word's width plus 16, and the line's height plus 12.

An empty bar list is the other edge. The present code guards the division by count with `count > 0`. With the width computed in barRect, which is called only from inside the loop, a count of zero never reaches the division, so the guard has no work left. With 4 bars each comes out at (378 - 12) / 4 = 91.5, as before.

One numeric detail is that some sums are grouped differently. barsTop, for example, is now the end of the text plus the row spacing instead of one long addition onto y. The result can differ in the last bit of a double, far below anything visible. The numeral's baseline and the button widths keep their order of operations. The words Skip and Back also become constants, because each is both measured and drawn.

A test should pin down the geometry's relations rather than pixels. Back and Next should share top and height, Next's right edge should lie at the content's right edge, and skip should be empty on the last step. A comparison of a rendered card before and after the change, in both schemes and with a long title, would confirm that nothing has moved. The signatures stay as they are, so the tour view, the bench and the existing tests compile without changes.

@@ -40,6 +40,25 @@
 constexpr double kTile = 54;
 constexpr double kButtonHeight = 46;
 constexpr double kBodyLeading = 4;
+// Between kicker, title and body.
+constexpr double kTextGap = 8;
+// How far above the tile's top the numeral's digits start.
+constexpr double kNumeralLift = 4;
+constexpr double kBarHeight = 2.5;
+constexpr double kBarGap = 4;
+// How far Skip's hit area reaches beyond the word on each side, and beyond the line above and below.
+constexpr double kSkipReachX = 8;
+constexpr double kSkipReachY = 6;
+constexpr double kBackPad = 28;
+// Next from left to right: this padding, the title, the gap, the arrow's disc and its inset.
+constexpr double kNextPad = 24;
+constexpr double kNextGap = 14;
+constexpr double kDisc = 36;
+// The same room to the disc's right as above and below it: (46 - 36) / 2 = 5.
+constexpr double kDiscInset = (kButtonHeight - kDisc) / 2;
+// Words that are both measured and drawn.
+constexpr char kSkipWord[] = "Skip";
+constexpr char kBackWord[] = "Back";
 // The width left for content between the side paddings. Right-aligned items end at kPadSide +
 // kInner.
 constexpr double kInner = TourCardPainter::kWidth - 2 * kPadSide;
@@ -54,6 +73,7 @@
 }
 
 QFont counterFont(const QPaintDevice* d, int weight = 400) { return font(d, 12.5, weight); }
+QFont skipFont(const QPaintDevice* d) { return font(d, 12.5, 500); }
 QFont kickerFont(const QPaintDevice* d) { return font(d, 12.5, 500); }
 QFont titleFont(const QPaintDevice* d) { return font(d, 30, 600, -1.5); }
 QFont bodyFont(const QPaintDevice* d) { return font(d, 14, 400, -0.15); }
@@ -109,46 +129,167 @@
     return roundedPath(rect, rect.height() / 2);
 }
 
+// The rows of the card. The distances inside a row are known only here: measure takes sizes and hit
+// rectangles from these helpers, and the paint functions take the points they draw at.
+
+// The counter and Skip, on one baseline.
+struct HeaderRow {
+    double height = 0;
+    QPointF number;
+    QPointF rest;
+    QPointF skip;
+    QRectF skipArea; // empty without Skip
+};
+
+HeaderRow headerRow(const TourCardModel& model, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(counterFont(device));
+    const double baseline = kPadTop + metrics.ascent();
+    HeaderRow row;
+    row.height = metrics.height();
+    row.number = QPointF(kPadSide, baseline);
+    // Measured in the heavier weight the number is drawn in, so that the rest of the counter
+    // starts exactly where the number ends.
+    const double numberWidth = QFontMetricsF(counterFont(device, 600)).horizontalAdvance(qs(model.counterNumber));
+    row.rest = QPointF(kPadSide + numberWidth, baseline);
+    if (model.showsSkip) {
+        const double width = QFontMetricsF(skipFont(device)).horizontalAdvance(kSkipWord);
+        // The word ends at the content's right edge. Its hit area is wider than the word: a small
+        // target is easy to miss.
+        const double left = kPadSide + kInner - width;
+        row.skip = QPointF(left, baseline);
+        row.skipArea = QRectF(left - kSkipReachX, kPadTop - kSkipReachY, width + 2 * kSkipReachX,
+                              row.height + 2 * kSkipReachY);
+    }
+    return row;
+}
+
+// The numeral beside the tile.
+struct NumeralRow {
+    double height = 0; // of tile and numeral together, from the tile's top
+    QPointF at;
+    // The line's top and bottom, which the numeral's gradient spans.
+    double fillTop = 0;
+    double fillBottom = 0;
+};
+
+NumeralRow numeralRow(const QString& numeral, const QFont& f, double tileTop)
+{
+    const QFontMetricsF metrics(f);
+    const double rise = numeralRise(metrics);
+    // The digits' tops, not the font's ascent, sit at the wanted top. With a rise of 54 the
+    // baseline lies at tileTop - 4 + 54, which is 50 below the tile's top.
+    const double baseline = tileTop - kNumeralLift + rise;
+    NumeralRow row;
+    // With a rise of 60 the row takes 56; with 54 it would need 50 and the tile's 54 wins.
+    row.height = std::max(kTile, rise - kNumeralLift);
+    row.at = QPointF(kPadSide + kInner - metrics.horizontalAdvance(numeral), baseline);
+    row.fillTop = baseline - metrics.ascent();
+    row.fillBottom = baseline + metrics.descent();
+    return row;
+}
+
+// Title and body, measured without a painter and drawn with one; both return the height.
+double titleText(QPainter* painter, const TourCardModel& model, const QPaintDevice* device, double top)
+{
+    return wrapped(painter, qs(model.title), titleFont(device), kInner, 0, QPointF(kPadSide, top));
+}
+
+double bodyText(QPainter* painter, const TourCardModel& model, const QPaintDevice* device, double top)
+{
+    return wrapped(painter, qs(model.body), bodyFont(device), kInner, kBodyLeading, QPointF(kPadSide, top));
+}
+
+// The tops of the three texts and the end of the last one.
+struct TextRows {
+    double kicker = 0;
+    double title = 0;
+    double body = 0;
+    double bottom = 0;
+};
+
+// Needs the geometry's textTop and its three text heights.
+TextRows textRows(const TourCardGeometry& g)
+{
+    TextRows rows;
+    rows.kicker = g.textTop;
+    rows.title = rows.kicker + g.kickerHeight + kTextGap;
+    rows.body = rows.title + g.titleHeight + kTextGap;
+    rows.bottom = rows.body + g.bodyHeight;
+    return rows;
+}
+
+// One of `count` progress bars, which share the width left after the gaps. 4 bars are
+// (378 - 12) / 4 = 91.5 wide each, and the last ends exactly at the content's right edge.
+QRectF barRect(int index, int count, double top)
+{
+    const double width = (kInner - kBarGap * (count - 1)) / count;
+    return QRectF(kPadSide + index * (width + kBarGap), top, width, kBarHeight);
+}
+
+struct ButtonRow {
+    QRectF back;
+    QRectF next;
+};
+
+// Both buttons get the same top and height, so their titles line up. A longer title grows Next to
+// the left, because its right edge is fixed.
+ButtonRow buttonRow(const QString& nextTitle, const QFontMetricsF& metrics, double top)
+{
+    const double backWidth = kBackPad + metrics.horizontalAdvance(kBackWord) + kBackPad;
+    const double nextWidth = kNextPad + metrics.horizontalAdvance(nextTitle) + kNextGap + kDisc + kDiscInset;
+    return {QRectF(kPadSide, top, backWidth, kButtonHeight),
+            QRectF(kPadSide + kInner - nextWidth, top, nextWidth, kButtonHeight)};
+}
+
+// Centres a line by its ascent and descent. With 14 and 4 the baseline lies 5 below the middle, so
+// the text reaches 9 up and 9 down.
+double centredBaseline(const QRectF& button, const QFontMetricsF& metrics)
+{
+    return button.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+QPointF backTitleAt(const QRectF& back, const QFontMetricsF& metrics)
+{
+    return QPointF(back.left() + kBackPad, centredBaseline(back, metrics));
+}
+
+QPointF nextTitleAt(const QRectF& next, const QFontMetricsF& metrics)
+{
+    return QPointF(next.left() + kNextPad, centredBaseline(next, metrics));
+}
+
+QRectF nextDisc(const QRectF& next)
+{
+    return QRectF(next.right() - kDiscInset - kDisc, next.center().y() - kDisc / 2, kDisc, kDisc);
+}
+
 } // namespace
 
 // Walks down the card with y as the running top edge and records where each row starts; the final
-// y is the card's height. The paint functions repeat some of these distances (the 8 between texts,
-// the button paddings), so a change here needs the same change there. Without Skip its rectangle
-// stays empty.
+// y is the card's height. What lies inside a row comes from the row helpers above, which the paint
+// functions use as well. Without Skip its rectangle stays empty.
 TourCardGeometry TourCardPainter::measure(const TourCardModel& model, const QPaintDevice* device)
 {
     TourCardGeometry g;
     double y = kPadTop;
-    const double headerHeight = QFontMetricsF(counterFont(device)).height();
-    if (model.showsSkip) {
-        const double skipWidth = QFontMetricsF(font(device, 12.5, 500)).horizontalAdvance("Skip");
-        // A wider hit area than the word: a small target is easy to miss.
-        g.skip = QRectF(kPadSide + kInner - skipWidth - 8, y - 6, skipWidth + 16, headerHeight + 12);
-    }
-    y += headerHeight + kRowSpacing;
+    const HeaderRow header = headerRow(model, device);
+    g.skip = header.skipArea;
+    y += header.height + kRowSpacing;
     g.tileTop = y;
     g.tile = QRectF(kPadSide, y, kTile, kTile);
-    const double numeralHeight = numeralRise(QFontMetricsF(numeralFont(device)));
-    // The numeral starts 4 above the tile, so only its height less 4 counts below the row's top.
-    // With a height of 60 the row takes 56; with 54 it would need 50 and the tile's 54 wins.
-    y += std::max(kTile, numeralHeight - 4) + kRowSpacing;
+    y += numeralRow(qs(model.numeral), numeralFont(device), g.tileTop).height + kRowSpacing;
     g.textTop = y;
     g.kickerHeight = QFontMetricsF(kickerFont(device)).height();
-    g.titleHeight = wrapped(nullptr, qs(model.title), titleFont(device), kInner, 0, {});
-    g.bodyHeight = wrapped(nullptr, qs(model.body), bodyFont(device), kInner, kBodyLeading, {});
-    // Kicker, title and body with 8 between them, in the order paintText steps through them.
-    y += g.kickerHeight + 8 + g.titleHeight + 8 + g.bodyHeight + kRowSpacing;
+    g.titleHeight = titleText(nullptr, model, device, 0);
+    g.bodyHeight = bodyText(nullptr, model, device, 0);
+    y = textRows(g).bottom + kRowSpacing;
     g.barsTop = y;
-    y += 2.5 + kRowSpacing;
+    y += kBarHeight + kRowSpacing;
     g.buttonsTop = y;
-    const QFontMetricsF buttons(buttonFont(device));
-    const double backWidth = 28 + buttons.horizontalAdvance("Back") + 28;
-    // Left padding 24, the title, a gap of 14, the arrow's disc of 36 and 5 to its right. The disc
-    // thus has the same 5 on its right as above and below it, since (46 - 36) / 2 = 5. A longer
-    // title grows the button to the left, because its right edge is fixed.
-    const double nextWidth = 24 + buttons.horizontalAdvance(qs(model.nextTitle)) + 14 + 36 + 5;
-    g.back = QRectF(kPadSide, y, backWidth, kButtonHeight);
-    g.next = QRectF(kPadSide + kInner - nextWidth, y, nextWidth, kButtonHeight);
+    const ButtonRow buttons = buttonRow(qs(model.nextTitle), QFontMetricsF(buttonFont(device)), y);
+    g.back = buttons.back;
+    g.next = buttons.next;
     y += kButtonHeight + kPadBottom;
     g.size = QSizeF(kWidth, y);
     return g;
@@ -188,24 +329,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Header: the counter and Skip.
-    const QFontMetricsF counterMetrics(counterFont(device));
-    const double baseline = kPadTop + counterMetrics.ascent();
+    const HeaderRow header = headerRow(model, device);
     painter.setFont(counterFont(device, 600));
     painter.setPen(colour(c.primary));
-    painter.drawText(QPointF(kPadSide, baseline), qs(model.counterNumber));
-    // Measured in the heavier weight the number was drawn in, so that the rest of the counter
-    // starts exactly where the number ends.
-    const double numberWidth = QFontMetricsF(counterFont(device, 600)).horizontalAdvance(qs(model.counterNumber));
+    painter.drawText(header.number, qs(model.counterNumber));
     painter.setFont(counterFont(device));
     painter.setPen(colour(c.secondary));
-    painter.drawText(QPointF(kPadSide + numberWidth, baseline), qs(model.counterRest));
+    painter.drawText(header.rest, qs(model.counterRest));
     if (model.showsSkip) {
-        painter.setFont(font(device, 12.5, 500));
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance("Skip");
-        // The word itself ends at the content's right edge, while its hit area in the geometry
-        // reaches 8 further on both sides. It is drawn with the pen left from the rest of the
-        // counter.
-        painter.drawText(QPointF(kPadSide + kInner - width, baseline), "Skip");
+        // Drawn with the pen left from the rest of the counter.
+        painter.setFont(skipFont(device));
+        painter.drawText(header.skip, kSkipWord);
     }
 
     // The tile with the step's symbol, and the numeral.
@@ -223,33 +357,19 @@
         painter.drawPath(roundedPath(tile.adjusted(0.5, 0.5, -0.5, -0.5), 16.5));
     }
     painter.setFont(numeralFont(device));
-    const QFontMetricsF numeralMetrics(painter.font());
-    const double numeralWidth = numeralMetrics.horizontalAdvance(qs(model.numeral));
-    const double numeralTop = g.tileTop - 4;
-    // The digits' tops, not the font's ascent, sit at the row's top; the gradient spans the line.
-    const double rise = numeralRise(numeralMetrics);
-    // Text is placed by its baseline, so the rise is added to the wanted top. With a rise of 54
-    // the baseline lies at tileTop - 4 + 54, which is 50 below the tile's top.
-    const double numeralBaseline = numeralTop + rise;
-    QLinearGradient numeralFill(QPointF(0, numeralBaseline - numeralMetrics.ascent()),
-                                QPointF(0, numeralBaseline + numeralMetrics.descent()));
+    const NumeralRow row = numeralRow(qs(model.numeral), painter.font(), g.tileTop);
+    QLinearGradient numeralFill(QPointF(0, row.fillTop), QPointF(0, row.fillBottom));
     numeralFill.setColorAt(0, colour(c.numeralTop));
     numeralFill.setColorAt(1, colour(c.numeralBottom));
     QPainterPath numeral;
-    numeral.addText(QPointF(kPadSide + kInner - numeralWidth, numeralBaseline), painter.font(), qs(model.numeral));
+    numeral.addText(row.at, painter.font(), qs(model.numeral));
     painter.fillPath(numeral, numeralFill);
 
     // Progress bars.
     const int count = static_cast<int>(model.bars.size());
-    if (count > 0) {
-        // The bars share the width left after the gaps of 4. If kInner were 316 with 4 bars, each
-        // would be (316 - 12) / 4 = 76 wide, and the last would end exactly at the content's right
-        // edge. The check above keeps an empty list from dividing by zero.
-        const double barWidth = (kInner - 4.0 * (count - 1)) / count;
-        for (int i = 0; i < count; ++i)
-            painter.fillPath(capsule(QRectF(kPadSide + i * (barWidth + 4), g.barsTop, barWidth, 2.5)),
-                             colour(c.primary, model.bars[static_cast<std::size_t>(i)]));
-    }
+    for (int i = 0; i < count; ++i)
+        painter.fillPath(capsule(barRect(i, count, g.barsTop)),
+                         colour(c.primary, model.bars[static_cast<std::size_t>(i)]));
 
     // Back and Next.
     QLinearGradient backFill(g.back.topLeft(), g.back.bottomLeft());
@@ -260,12 +380,9 @@
     painter.drawPath(capsule(g.back.adjusted(0.5, 0.5, -0.5, -0.5)));
     painter.setFont(buttonFont(device));
     const QFontMetricsF buttonMetrics(painter.font());
-    // Centres the line by its ascent and descent. With 14 and 4 the baseline lies 5 below the
-    // middle, so the text reaches 9 up and 9 down.
-    const double textY = g.back.center().y() + (buttonMetrics.ascent() - buttonMetrics.descent()) / 2;
     // Only the word fades with backOpacity; the button's face and border keep their strength.
     painter.setPen(colour(c.primary, model.backOpacity));
-    painter.drawText(QPointF(g.back.left() + 28, textY), "Back");
+    painter.drawText(backTitleAt(g.back, buttonMetrics), kBackWord);
 }
 
 // Steps down from textTop by the stored heights instead of measuring again. The geometry must
@@ -276,16 +393,14 @@
     const TourCardColours c = TourCardColours::of(environment.dark);
     const QPaintDevice* device = painter.device();
     painter.setRenderHint(QPainter::Antialiasing);
-    double y = g.textTop;
+    const TextRows rows = textRows(g);
     painter.setFont(kickerFont(device));
     painter.setPen(colour(c.secondary));
-    painter.drawText(QPointF(kPadSide, y + QFontMetricsF(painter.font()).ascent()), qs(model.kicker));
-    y += g.kickerHeight + 8;
+    painter.drawText(QPointF(kPadSide, rows.kicker + QFontMetricsF(painter.font()).ascent()), qs(model.kicker));
     painter.setPen(colour(c.primary));
-    wrapped(&painter, qs(model.title), titleFont(device), kInner, 0, QPointF(kPadSide, y));
-    y += g.titleHeight + 8;
+    titleText(&painter, model, device, rows.title);
     painter.setPen(colour(c.secondary));
-    wrapped(&painter, qs(model.body), bodyFont(device), kInner, kBodyLeading, QPointF(kPadSide, y));
+    bodyText(&painter, model, device, rows.body);
 }
 
 QRectF TourCardPainter::textArea(const TourCardGeometry& g)
@@ -382,9 +497,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(buttonFont(device));
     const QFontMetricsF buttonMetrics(painter.font());
-    // Next takes its baseline from Back: measure gives both buttons the same top and height, so
-    // the two titles line up.
-    const double textY = g.back.center().y() + (buttonMetrics.ascent() - buttonMetrics.descent()) / 2;
     // The solid control's hover: the whole face dims a little.
     painter.save();
     const double lit = solidHoverOpacity(SolidHoverKind::solid, true, false, true);
@@ -393,8 +505,8 @@
     painter.setOpacity(painter.opacity() * (1 + (lit - 1) * nextHover));
     painter.fillPath(capsule(g.next), colour(c.nextFill));
     painter.setPen(colour(c.nextTitle));
-    painter.drawText(QPointF(g.next.left() + 24, textY), qs(model.nextTitle));
-    const QRectF disc(g.next.right() - 5 - 36, g.next.center().y() - 18, 36, 36);
+    painter.drawText(nextTitleAt(g.next, buttonMetrics), qs(model.nextTitle));
+    const QRectF disc = nextDisc(g.next);
     paintRunArrow(painter, disc, nextHover, colour(c.arrowDisc), colour(c.arrowInk), 11);
     painter.restore();
 }
